When the program changes part of a slot of a UTF-8 deck, the write-back converts that whole slot from CP932. Characters in it that the program never touched can therefore come back in another Unicode form: a wave dash, for instance, can turn into a full-width tilde. Inside a changed slot, the characters before the first change and after the last one should go back as the file's own bytes. The same should hold for an unchanged character split between two reads. Line endings, refusals and the deck's CP932 text should stay as they are, so that a save alters only what the program altered.

The write-back decides slot by slot. A slot that still equals what its read gave goes out through putRaw as the file's own bytes, while any other slot goes through putConverted from its first byte to its last. A change of one byte therefore costs the whole slot its original bytes.

For most characters this does no harm, because the conversion gives the same UTF-8 back. It matters where CP932 has one code for two Unicode characters. The encoding layer accepts either form on reading, but a conversion from CP932 can give only one of them. A character in the other form is silently replaced, although the program only touched something next to it.

Take a slot whose file bytes are A, then the wave dash E3 80 9C, then B and a lone LF, beginning at file offset 0. In memory it is 41 81 60 42 0A. If the program turns B into C, putConverted receives all five bytes, and 81 60 comes out as whichever form the table prefers. That is probably the full-width tilde EF BD 9E, so the file changes in a place nobody meant to change.

The remedy is to find what the slot and its read still have in common at both ends, and to convert only the stretch between. To copy the common parts I need to know where in the file each character of the read begins. The unchanged function already reads the slot's text again for its comparison, so I let it leave that text in a small ReadText record, and findCharacters adds the file offsets only when the slot has in fact changed.

No second conversion is needed for the offsets. A read of a deck that was converted successfully pairs each CP932 character with one UTF-8 sequence, so I can step through both together: isLeadByte gives the size on the CP932 side and utf8SequenceLength the size on the file side. The one exception is the line ending, where a single LF in the slot may stand for CR LF in the file. In that case the recorded offset is that of the CR, so that putRaw copies the pair and adds no second CR.

In the example the recorded offsets are 0 for A, 1 for the wave dash, 4 for B and 5 for the LF, with 6 as the end. The common head is three bytes of the slot, so file bytes 0 to 3 go out as they are. The C is converted, and the matching tail is the LF at offset 5, which putRaw writes as CR LF because B stands before it. The result is 41 E3 80 9C 43 0D 0A, with the wave dash intact.

Matching must work on whole characters and not on bytes. A CP932 trail byte can have the value of an ASCII letter, so a plain common suffix of bytes could begin in the middle of a character. The head therefore advances by characterSize and compares each character whole. The tail is tried only at character boundaries of the slot, and only where the read has a character beginning at the matching place, which rawAt marks with a value that is not negative. The tail may not reach back into the part of the read that the head has already used.

Reads can also end between the two bytes of a CP932 character, and that needs care at both ends of a slot. If the read ends with a lone lead byte, the file's bytes for that character also belong to the next read. I keep them out of the copied tail by recording in whole where the last complete character ends. The lead byte itself still goes to the converter and waits there, just as it does now, so the next slot can complete it.

At the start of a slot, a waiting lead byte takes the slot's first byte. Today that character is always converted, even when neither of its halves has changed and the change lies elsewhere in one of the two slots. I want it kept too, so putSplit converts the character's file bytes back to CP932 and compares the two bytes with the waiting lead and the slot's first byte. If they agree, the file's bytes go out and the converter starts afresh; otherwise the pair is converted as before. For a wave dash cut between two reads, with only the second slot changed further on, this gives E3 80 9C instead of the table's form.

The unchanged branch can use the same helper when the changed slot before it ends in a lead byte. The check that refuses a slot which does not begin with a split character stays in front of it. If the changed slot before no longer holds the lead, nothing waits in the converter, and the branch still writes the split character whole from the file.

I considered remembering a preferred form for each character and applying it during conversion. That would need a table of ambiguous codes, and it would have to guess when a slot holds both forms. Copying the bytes needs no such knowledge. A finer comparison could also keep characters between two separate changes in one slot, but that calls for a real sequence alignment, which seems too much for a slot of this size. Those characters are converted as they are now.

What the caller gets stays simple. The save settles the origins first and then calls writeUtf8Deck with lineCount and its buffer, and neither that call nor the meaning of its result changes. A byte that is no CP932 character cannot match a character of the read, so it still reaches putConverted and still makes the write fail. The capacity check remains in put, which both paths use. Every copied character has the same CP932 code as the one in the slot, so reading the written deck gives the same text as before.

An emptied slot deserves a thought as well. With n equal to 0, no first byte is taken, both head and tail are empty, and a waiting lead byte goes on waiting, which is the present behaviour. When a slot has become shorter or longer, the difference in length moves the tail's position in the read, so a changed front of another size still leaves the end matched.

Tests should pin the wave dash before and after a change in the same slot, with LF and with CR LF in the file, and a slot that grows or shrinks in the middle. They should also cut a wave dash between two reads and change the first slot, the second slot and both, each time away from the dash. One more case should replace the second half of such a character and expect the new pair to be converted. A slot with an invalid byte next to unchanged text must still be refused.

@@ -1,7 +1,8 @@
 // Where each read of a UTF-8 deck came from, and its write-back. A read of the LineTable may
 // end between the two bytes of a CP932 character; that character's bytes in the file then
 // belong to neither read alone, and the write-back puts them out once, with the read that
-// still holds what they stand for.
+// still holds what they stand for. In a slot the program changed, the characters before and
+// after the change keep the file's bytes as well; only what lies between is converted.
 #include "deck/deck_utf8.h"
 
 #include <cstring>
@@ -19,6 +20,21 @@
     size_t capacity, at;
     bool ok;
 };
+
+// What a read gave, and where its characters are in the file.
+struct ReadText {
+    char bytes[LineSlotSize];
+    int length;                   // bytes before the NUL
+    int whole;                    // length, less a last lead byte whose trail the next read holds
+    int32_t rawAt[LineSlotSize];  // [0, whole]: file offset of the character that begins here;
+                                  // -1 at the second byte of one
+};
+
+// Bytes of the CP932 character that begins with `c`.
+int characterSize(char c)
+{
+    return isLeadByte(static_cast<unsigned char>(c)) ? 2 : 1;
+}
 
 void put(Writer* w, char c)
 {
@@ -52,17 +68,87 @@
     }
 }
 
-// Is slot j still what its read gave?
-bool unchanged(const DeckSource* source, int j)
+// Completes the lead byte that waits in `conv` with `trail`, the first byte of the slot that
+// begins at `o`: with the file's bytes when this is still the character split there.
+void putSplit(Writer* w, Cp932ToUtf8* conv, const SlotOrigin& o, char trail)
+{
+    Utf8ToCp932 reading;
+    utf8ToCp932Start(&reading, false);
+    char was[4];
+    size_t used = 0;
+    const size_t made = utf8ToCp932(&reading, w->raw + o.start, static_cast<size_t>(o.splitEnd - o.start),
+                                    &used, was, sizeof was);
+    if (made == 2 && was[0] == static_cast<char>(conv->lead) && was[1] == trail) {
+        putRaw(w, o.start, o.splitEnd);
+        cp932ToUtf8Start(conv, false);
+    } else {
+        putConverted(w, conv, &trail, 1);
+    }
+}
+
+// Is slot j still what its read gave? Leaves that text in `read`, without the file offsets.
+bool unchanged(const DeckSource* source, int j, ReadText* read)
 {
     int length = 0;
     const char* text = deckFileLines(&source->file, &length);
     DeckStream stream;
     deckStreamStart(&stream, text, length);
     stream.pos = source->readStart[j];
-    char original[LineSlotSize];
-    deckStreamReadLine(&stream, original);
-    return std::strcmp(original, lineTable[j]) == 0;
+    deckStreamReadLine(&stream, read->bytes);
+    read->length = static_cast<int>(slotLength(read->bytes));
+    return std::strcmp(read->bytes, lineTable[j]) == 0;
+}
+
+// Fills whole and rawAt of `read`, the text of read j: each CP932 character came from one
+// UTF-8 sequence, and an LF perhaps from CR LF.
+void findCharacters(const DeckSource* source, int j, ReadText* read)
+{
+    const char* raw = source->file.raw;
+    const SlotOrigin& o = source->origins[j];
+    int rawPos = o.splitEnd, k = 0;
+    if (o.splitEnd != o.start) read->rawAt[k++] = -1;
+    while (k < read->length) {
+        const int size = characterSize(read->bytes[k]);
+        if (k + size > read->length) break;
+        read->rawAt[k] = rawPos;
+        if (size == 2) read->rawAt[k + 1] = -1;
+        if (read->bytes[k] == '\n' && raw[rawPos] == '\r') ++rawPos;
+        rawPos += utf8SequenceLength(static_cast<unsigned char>(raw[rawPos]));
+        k += size;
+    }
+    read->rawAt[k] = rawPos;
+    read->whole = k;
+}
+
+// A changed slot: the characters it shares with its read at the head and at the tail go out as
+// the file's bytes, those between converted.
+void putChanged(Writer* w, Cp932ToUtf8* conv, const SlotOrigin& o, const char* slot, const ReadText& read)
+{
+    const int n = static_cast<int>(slotLength(slot));
+    const int first = conv->held && n > 0 ? 1 : 0;
+    if (first == 1) putSplit(w, conv, o, slot[0]);
+    int head = first;
+    while (head < read.whole && read.rawAt[head] >= 0) {
+        const int size = characterSize(slot[head]);
+        if (head + size > n) break;
+        if (std::memcmp(slot + head, read.bytes + head, static_cast<size_t>(size)) != 0) break;
+        head += size;
+    }
+    if (head > first) putRaw(w, read.rawAt[first], read.rawAt[head]);
+    int tail = head, from = read.length - (n - head);  // the tail in the slot and in its read
+    while (tail < n && (from < head || read.rawAt[from] < 0 ||
+                        std::memcmp(slot + tail, read.bytes + from, static_cast<size_t>(n - tail)) != 0)) {
+        const int size = characterSize(slot[tail]);
+        tail += size;
+        from += size;
+    }
+    if (tail > n) tail = n;  // the slot ends in a lead byte
+    putConverted(w, conv, slot + head, static_cast<size_t>(tail - head));
+    if (tail < n) {
+        putRaw(w, read.rawAt[from], read.rawAt[read.whole]);
+        // A last lead byte waits in the converter for the next slot.
+        putConverted(w, conv, read.bytes + read.whole, static_cast<size_t>(read.length - read.whole));
+    }
 }
 
 }  // namespace
@@ -108,18 +194,19 @@
     putRaw(&w, 0, source->origins[0].start);  // the byte-order mark, if the deck had one
     Cp932ToUtf8 conv;
     cp932ToUtf8Start(&conv, false);
-    bool converting = false;  // the slot before was converted (conv may wait for a trail byte)
+    bool converting = false;  // the slot before was a changed one (conv may wait for a trail byte)
+    ReadText read;
     for (int j = 0; j < count && w.ok; ++j) {
         const SlotOrigin& o = source->origins[j];
         const bool split = o.splitEnd != o.start;
         const char* slot = lineTable[j];
-        if (unchanged(source, j)) {
+        if (unchanged(source, j, &read)) {
             int from = o.start;
             if (converting && conv.held) {
                 // The changed slot before ends in a lead byte: only this slot's first byte, the
                 // character's own second byte, completes it.
                 if (!split) w.ok = false;
-                putConverted(&w, &conv, slot, 1);
+                putSplit(&w, &conv, o, slot[0]);
                 from = o.splitEnd;
             }
             // A split character whose first half the changed slot before no longer holds is
@@ -132,7 +219,8 @@
                 // The slot before went out as the file's bytes, up to the character it began.
                 if (split) putConverted(&w, &conv, lineTable[j - 1] + slotLength(lineTable[j - 1]) - 1, 1);
             }
-            putConverted(&w, &conv, slot, slotLength(slot));
+            findCharacters(source, j, &read);
+            putChanged(&w, &conv, o, slot, read);
             converting = true;
         }
     }
